The station tests run `--raio` without `--so-com-dados`, and `rbmc` is run near a point only with `--quantas`. A radius that covers a station without a file on the day is therefore untested. Please cover it at 2016-09-01 for `estacoes`, `rbmc` and `descritivos`. With `--so-com-dados`, the station that has no data must be left out and the others inside the radius kept. Without it, `estacoes` must still list that station as having no data, and `rbmc` must report its missing file and still store the others.

The station list already has a radius case, "within 100 km, no date", which passes `--raio 100` and expects new1 and poli with `--` as the data marks. It shows that the radius cuts off ufpr, at about 360 km, but it says nothing about the day's files, because it gives no date. Both stations inside that radius have a file on 2016-09-01, so even with a date and `--so-com-dados` a radius of 100 km could not tell a working filter from one that is ignored.

The fault this leaves room for is specific. A count and a radius both limit the choice, but they meet the data filter differently. With a count, a station without data has to be replaced by the next one, while with a radius it only has to disappear. A program could get the first right and the second wrong, for example by applying the filter only while it fills up a count. The cases that combine `--so-com-dados` with `--quantas` would still pass.

The radius therefore has to include a station without data. From Campinas 400 km suits this: it takes in new1 and poli, ufpr at about 360 km and riod at about 385 km, and it stops before ppte at about 455 km. Each limit is tens of kilometres or at least 15 km away from a station, so a small difference in the distance formula cannot change the result. A radius close to one station's distance would test the geodesy instead, which is not the purpose here.

For `estacoes` I want two rows in the existing table, because the body that reads the table already checks codes, order and data marks. `--raio 400 --data 2016-09-01` should give new1, poli, ufpr, riod with the marks `ssns`. The same arguments with `--so-com-dados` should give new1, poli, riod with `sss`. The present row, `--raio 100`, gives new1 and poli with `--`, and it stays as it is, since it also covers the output without a date.

For `rbmc` a separate test is clearer than turning `rbmcFetchesTheNearestWithData` into a table. That test ends by comparing the stored files with new12451.zip and poli2451.zip for one exact choice, and a radius case needs different checks for its two runs. With `--so-com-dados` the run should end with status 0, never start ufpr2451.zip, and store new12451.zip, poli2451.zip and riod2451.zip. Without it, the output should hold the error line of ufpr2451.zip, and the same three files should be stored. Each run gets its own destination, otherwise the second would find the files of the first already there and would prove nothing about its downloads.

I leave the exit status of the second `rbmc` run unchecked. A missing file probably makes it non-zero, but that is a separate rule, and the point of this run is that one missing station does not keep the others from arriving. I also compare the folder's content rather than the whole log, because the log's order is a matter for the test of the nearest stations.

For `descritivos` the existing test with data asks for one station near -25.43,-49.27 and expects only Descritivo_POLI.pdf. A second run from the same point with `--raio 400` in place of `--quantas 1` should store Descritivo_NEW1.pdf and Descritivo_POLI.pdf. new1 lies about 342 km away, and ufpr, only about 4 km away, has no data that day. The message on standard error should still begin its list with poli, and Descritivo_UFPR.pdf should not appear in the output. This last check matters because a folder comparison alone cannot tell a sheet that was never asked for from one that was asked for and not delivered.

Nothing else has to change. The stations and files the new cases need are probably all in the fixture that `init()` makes, and the helpers for log lines are already used in this file. The one extra declaration is the new test's private slot, without which QtTest does not call it.

@@ -68,6 +68,7 @@
     void jsonNearestFirst();
     void textListsTheCatalogOfToday();
     void rbmcFetchesTheNearestWithData();
+    void rbmcFetchesWithinTheRadius();
     void rinex3NearestWithData();
     void mapStationsCanBeNamed();
     void descriptionsOfTheNearest();
@@ -187,6 +188,13 @@
     // new1 at about 18 km and poli at about 80 km are within the radius, ufpr at about 360 km is
     // not. Without a date the output must not hold the tem_dados key at all.
     QTest::newRow("within 100 km, no date") << List({"--raio", "100"}) << List({"new1", "poli"}) << u"--"_s;
+    // 400 km also takes in ufpr, which has no file on the day, and riod at about 385 km, but not
+    // ppte at about 455 km. With --so-com-dados ufpr drops out and no station takes its place.
+    QTest::newRow("within 400 km, with the day's data")
+        << List({"--raio", "400", "--data", "2016-09-01"}) << List({"new1", "poli", "ufpr", "riod"}) << u"ssns"_s;
+    QTest::newRow("within 400 km, of those with data")
+        << List({"--raio", "400", "--data", "2016-09-01", "--so-com-dados"}) << List({"new1", "poli", "riod"})
+        << u"sss"_s;
     // Here --perto alone is enough and lists every station with coordinates; rbmc refuses the same
     // without a count or a radius, as usageErrors shows. The stations of the 150 that the map does
     // not place are left out.
@@ -273,6 +281,27 @@
     QCOMPARE(QDir(destination).entryList(QDir::Files), List({"new12451.zip", "poli2451.zip"}));
 }
 
+// Within 400 km of Campinas lie new1, poli, ufpr and riod, and ufpr has no
+// file on the day: --so-com-dados leaves it out, otherwise it is asked for.
+void TestGetStations::rbmcFetchesWithinTheRadius()
+{
+    const QStringList arguments{u"rbmc"_s, u"--perto"_s, Campinas, u"--raio"_s, u"400"_s,
+                                u"--data"_s, u"2016-09-01"_s, u"--destino"_s};
+    const QStringList stored = List({"new12451.zip", "poli2451.zip", "riod2451.zip"});
+    const QString withData = m_scratch->filePath(u"raio-com-dados"_s);
+    Result result = run(arguments + QStringList{withData, u"--so-com-dados"_s});
+    QVERIFY2(result.exitCode == 0, qPrintable(Describe(result)));
+    QVERIFY2(!result.out.contains(StartLogLine(u"ufpr2451.zip"_s)), qPrintable(result.out));
+    QCOMPARE(QDir(withData).entryList(QDir::Files), stored);
+
+    // A destination of its own, so that the files are fetched again. The missing one gets its
+    // error line and does not keep the others from arriving.
+    const QString all = m_scratch->filePath(u"raio"_s);
+    result = run(arguments + QStringList{all});
+    QVERIFY2(result.out.contains(ErrorLogLine(u"ufpr2451.zip"_s)), qPrintable(Describe(result)));
+    QCOMPARE(QDir(all).entryList(QDir::Files), stored);
+}
+
 // With --rinex3 the stations with data are those with a RINEX 3 file.
 void TestGetStations::rinex3NearestWithData()
 {
@@ -379,6 +408,16 @@
     QVERIFY2(result.exitCode == 0, qPrintable(Describe(result)));
     QVERIFY2(result.err.contains(u"estações escolhidas: poli ("_s), qPrintable(result.err));
     QCOMPARE(QDir(destination).entryList(QDir::Files), List({"Descritivo_POLI.pdf"}));
+
+    // By radius, 400 km from the same point takes in ufpr, poli and new1; ufpr's sheet must not
+    // even be asked for.
+    const QString within = m_scratch->filePath(u"descritivos-no-raio"_s);
+    const Result radius = run({u"descritivos"_s, u"--perto"_s, u"-25.43,-49.27"_s, u"--raio"_s, u"400"_s,
+                               u"--so-com-dados"_s, u"--data"_s, u"2016-09-01"_s, u"--destino"_s, within});
+    QVERIFY2(radius.exitCode == 0, qPrintable(Describe(radius)));
+    QVERIFY2(radius.err.contains(u"estações escolhidas: poli ("_s), qPrintable(radius.err));
+    QVERIFY2(!radius.out.contains(u"Descritivo_UFPR.pdf"_s), qPrintable(radius.out));
+    QCOMPARE(QDir(within).entryList(QDir::Files), List({"Descritivo_NEW1.pdf", "Descritivo_POLI.pdf"}));
 }
 
 void TestGetStations::sourceThatAnswersServes_data()
